When the user-interface thread's ppoll fails with a real error, PollDriver reports it and naps, but no watched descriptor is served while the fault lasts. That includes the stop pipe, so a stop signal goes unheard. Watched descriptors that can still be asked should keep being served during such a fault, without the thread taking up a whole core when they are quiet. A fault that comes after the wait has worked again should be reported anew, because today only the first one ever is. Watching a negative descriptor should be reported on the debug console instead of being accepted silently.

Wait has four outcomes after ppoll. A positive result goes to RunReady, a zero simply returns, an EINTR is ignored on purpose, and any other error goes to ReportWaitFault followed by a nap. The nap is kFaultBackoffMs, 100 milliseconds, or the timer's timeout when that is shorter. The nap keeps a lasting fault from taking a whole core, and timers still come round because the message loop gets control back. The failure branch never looks at the descriptors, though, and that is the gap.

The gap matters most for the stop pipe. The comment on the EINTR case says that the stop signals write the stop pipe, which the next wait sees. That holds only if the next wait succeeds. If ppoll keeps failing, each pass naps and returns, and RunReady is never reached. A byte in the stop pipe then sits unread for as long as the fault lasts, so the usual way of ending the program stops working just when something has already gone wrong.

The likely errors here come from the size of the whole set. On Linux, ppoll gives EINVAL when the number of entries exceeds the process's descriptor limit, and ENOMEM when the kernel cannot allocate its table for them. Neither says that a particular descriptor is bad. Asking about one descriptor at a time is a much smaller request, which can succeed where the request for the whole set fails. So a helper, LookAtEach, calls ppoll once per entry with a zero timeout and leaves the answers in the same revents fields that the ordinary wait fills in.

Because the answers end up in the same vector, RunReady can take entries and serials exactly as it does after a successful wait. Its rules for descriptors that an earlier handler has unwatched or closed therefore apply unchanged, and I do not need a second way of calling handlers. Calling the handlers directly from the fallback would be shorter to write, but it would have to repeat those rules and could drift away from them.

I look at the descriptors before napping. If one has an answer, the handlers run at once and there is no nap, just as after a wait that works. If all are quiet, the thread naps as it does today. Data that arrives during the nap waits at most until the nap ends, so up to 100 milliseconds. A signal cuts nanosleep short, and I do not resume it: the signal may be the one that has just written the stop pipe, and the next pass should find that byte soon.

Take three watched descriptors, a descriptor limit of two and a timer due in 40 milliseconds. SleepUntilDue gives a timeout of 41 milliseconds, and ppoll fails with EINVAL. In the present code the pause becomes 41 milliseconds and no handler runs, even if the stop pipe already holds a byte. In the new code three separate calls are made, the stop pipe shows POLLIN, and RunReady is called without a nap. If all three are quiet, the nap is the same 41 milliseconds. With a timer 3250 milliseconds away, tv_sec is 3, so both versions nap for the full 100 milliseconds.

A single look can fail too. A zero-timeout ppoll may still return EINTR if a signal is pending, so I repeat the call in that case. Any other error makes the entry count as quiet, and I set its revents to 0 so that no stale value reaches RunReady. I do not report these errors separately. The fault of the whole wait has been reported just before, and with a descriptor limit of zero every single look would fail for the same reason on every pass.

The error number needs some care, because LookAtEach makes system calls of its own and overwrites errno. ReportWaitFault therefore receives errno before the fallback starts. The EINTR test also moves to the front and returns early, so the interruption case stays free of any report or nap, and the rest of the function deals with two clear cases: a failed wait and a wait that worked.

The second weakness is in ReportWaitFault. It exchanges m_waitFaultReported to true, and Wait never sets it back when ppoll succeeds. Suppose a wait fails with ENOMEM, recovers, and an hour later starts failing with EINVAL. Today the console shows only the ENOMEM line, which misleads anyone looking for the later cause. Clearing the flag whenever ppoll returns zero or more makes the report once per fault instead of once per driver. An EINTR does not clear it, since an interruption does not end a run of failures.

This means that a wait which alternates between failing and working reports each new failure. I accept that, because each of those lines describes a separate fault, and a steady fault still gives a single line. Remembering the last error number instead would need another member in the class, and it would still hide a second fault with the same number. The text of the WaitFailed line stays as it is, so anything that searches the debug output for it keeps working.

The third place is WatchReadable, which stores whatever number it is given. ppoll skips entries whose fd is negative and reports no events for them, so watching -1, the usual result of a failed open, looks like success and the handler never runs. Two failed opens even share the key -1, and the second watch replaces the first. I write an InvalidDescriptor line with the number to the debug console and return without storing it. Nothing that works today is lost, because such a watch could never fire. It also no longer takes up an entry in the array passed to ppoll.

I move the nap into its own small helper, BackOff, which takes a pointer to the time left until the next timer, or null when there is none. That keeps Wait readable now that the failure path has two ways out. The comment on kFaultBackoffMs has to change as well, since the sleep now follows a failed ppoll only when no descriptor has anything to say. The comment in ReportWaitFault needs to explain when the report becomes possible again.

A test can lower the soft descriptor limit below the number of watched pipes, write to one of them, and check that its handler runs while the console shows one WaitFailed line. Keeping the pipes quiet and letting a short timer end the loop should show that Sleeps stays small. Raising the limit, letting a wait succeed and lowering it again should give a second WaitFailed line. Watching -1 should give one InvalidDescriptor line and leave other watches working. The test must restore the limit afterwards, because it applies to the whole process.

@@ -13,13 +13,46 @@
 
 namespace {
 
-// After a failed ppoll the thread sleeps this long at most before the message loop looks
-// again, so that a lasting fault costs a few wake-ups a second instead of a whole core.
+// After a failed ppoll, when no descriptor has anything to say either, the thread sleeps this
+// long at most before the message loop looks again, so that a lasting fault costs a few
+// wake-ups a second instead of a whole core.
 constexpr uint64_t kFaultBackoffMs = 100;
 
 timespec FromMs(uint64_t ms)
 {
     return timespec { static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1'000'000L };
+}
+
+// Asks after each descriptor in a system call of its own, without sleeping, and leaves the
+// answers in the entries; true when there is any. A ppoll over all of them can fail for their
+// number alone (the process's descriptor limit, no memory for the kernel's table) while one
+// by one they can still be asked. One that cannot be asked either counts as quiet: the fault
+// of the whole wait is reported already.
+bool LookAtEach(std::vector<pollfd>& entries)
+{
+    const timespec noWait {};
+    bool anyReady = false;
+    for (pollfd& entry : entries) {
+        int ready = 0;
+        do {
+            ready = ::ppoll(&entry, 1, &noWait, nullptr);
+        } while (ready < 0 && errno == EINTR);
+        if (ready > 0)
+            anyReady = true;
+        else
+            entry.revents = 0;
+    }
+    return anyReady;
+}
+
+// Sleeps off a fault, but no longer than until the next timer (null when there is none). A
+// signal ends the sleep early, and it is not resumed: the stop pipe may have been written.
+void BackOff(const timespec* untilDue)
+{
+    timespec pause = FromMs(kFaultBackoffMs);
+    if (untilDue && untilDue->tv_sec == 0 && untilDue->tv_nsec < pause.tv_nsec)
+        pause = *untilDue;
+    ::nanosleep(&pause, nullptr);
 }
 
 } // namespace
@@ -65,6 +98,12 @@
 
 void PollDriver::WatchReadable(int fd, std::function<void()> ready)
 {
+    if (fd < 0) {
+        // Most likely an open that failed. ppoll passes over a negative descriptor without an
+        // error, so the handler would never run and nobody would learn why.
+        OutputDebugStringW(Fmt(L"PollDriver: InvalidDescriptor %d\n", fd).c_str());
+        return;
+    }
     m_watches[fd] = Watch { m_nextSerial++, std::make_shared<const std::function<void()>>(std::move(ready)) };
 }
 
@@ -94,17 +133,26 @@
         timeout = SleepUntilDue(*next, WindowManager::NowMs());
     ++m_sleeps;
     int ready = ::ppoll(entries.data(), entries.size(), next ? &timeout : nullptr, nullptr);
-    if (ready > 0) {
-        RunReady(entries, serials);
-    } else if (ready < 0 && errno != EINTR) {
+    if (ready < 0 && errno == EINTR) {
         // An interruption is no fault: the stop signals also write the stop pipe, which the
         // next wait sees.
+        return;
+    }
+    if (ready < 0) {
         ReportWaitFault(errno);
-        timespec pause = FromMs(kFaultBackoffMs);
-        if (next && timeout.tv_sec == 0 && timeout.tv_nsec < pause.tv_nsec)
-            pause = timeout;
-        ::nanosleep(&pause, nullptr);
+        // The descriptors are served while the fault lasts, too: the stop pipe is one of them,
+        // and without it a stop signal would go unheard.
+        if (!LookAtEach(entries)) {
+            BackOff(next ? &timeout : nullptr);
+            return;
+        }
+    } else {
+        // The wait works: a fault from here on is a new one, to be reported again.
+        m_waitFaultReported = false;
+        if (ready == 0)
+            return;
     }
+    RunReady(entries, serials);
 }
 
 void PollDriver::RunReady(const std::vector<pollfd>& entries, const std::vector<uint64_t>& serials)
@@ -130,7 +178,8 @@
 
 void PollDriver::ReportWaitFault(int error)
 {
-    // The loop comes back here several times a second: once is enough to say why.
+    // While a fault lasts the loop comes back here several times a second: once is enough to
+    // say why. A wait that works clears the flag, so that the next fault is heard of as well.
     if (std::exchange(m_waitFaultReported, true))
         return;
     OutputDebugStringW(Fmt(L"PollDriver: WaitFailed (%S)\n", std::strerror(error)).c_str());
